An API URL may write a list parameter as `filter[]=status:open` or `filter[0]=status:open`, but the request description recognises just the bare key, so such a filter is missing from it. Please make `filter`, `sort`, `limit`, `start` and `end` work in both bracketed spellings, with indexed values in index order after any bare ones. Otherwise two spellings of one request are described differently.

`urlComponents` parses the query with `dictionaryFromQueryComponents` and then looks parameters up by exact name, as in `query.find("filter")`. The dictionary is keyed by the decoded key text, so `filter[]` and `filter[0]` are separate entries that this lookup misses. The bracketed forms are common ways for clients to write a repeated parameter, and the values are already held as a vector, so a list is a natural reading. Callers such as the cache reader and the server code work from this description, so a filter it misses is one they do not learn about from it.

With `filter[]=status:open&filter[]=lang:de`, the dictionary holds one entry, `filter[]`, with two values. Today `query.find("filter")` returns `end()`, and the description gets no `filter` from this branch. With the bracketed values moved under the bare name, the same lookup finds both items and `filterFromItems` gives `{"status":"open","lang":"de"}`. An escaped key such as `filter%5B%5D` behaves the same, because keys are decoded before they are compared.

I could do this inside `dictionaryFromQueryComponents`, but that helper is public and its contract is to map each decoded key to its values. Renaming keys there would surprise anyone who wants the query as written. I therefore leave it alone and normalise its result in `urlComponents`, before the first lookup. The step covers just the five names the description knows. A key such as `tags[]` keeps its spelling, because I have no reason to decide what it means. Moving the values instead of copying them also matters: any later code in `urlComponents` that walks the whole map should not meet the same parameter twice.

Order needs some care. The map sorts keys as text, so `sort[10]` comes before `sort[2]`, and for a sort list that order probably carries meaning. Ordering the bracketed keys by length and then by text puts `sort[2]` first, so `sort[10]=c&sort[2]=b` yields `b`, `c` under `sort`. It also puts `sort[]` before any indexed key. Values under the bare key stay in front. The map does not record how different spellings were interleaved in the query, so this fixed order is the predictable choice. One consequence is that when a bare and a bracketed filter item name the same field, the bracketed one is assigned later and wins. Indexes with leading zeros are ordered by their length too, which I accept.

Brackets must hold digits or nothing, so `filter[status]` is not treated as a list key and stays as it is. A query without bracketed keys passes through unchanged. Tests should pin the empty and indexed forms for `filter`, the `sort[2]` and `sort[10]` order, a mix of bare and bracketed keys, the escaped spelling, and `filter[status]` being left alone. A check that `dictionaryFromQueryComponents` still returns `filter[]` under that exact key would guard the boundary between the two functions.

@@ -28,6 +28,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `key` is `name` written as a list key: "name[]" or "name[0]",
+// with any decimal index.
+bool isListKey(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return false;
+    const auto suffix = key.substr(name.size());
+    if (suffix.size() < 2 || suffix.front() != '[' || suffix.back() != ']') return false;
+    for (const char c : suffix.substr(1, suffix.size() - 2)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Moves the values of the description's list keys ("sort[]", "sort[0]") under
+// the bare key, after the values it has already. Other keys stay as written.
+QueryMap withBareKeys(QueryMap query) {
+    for (const char* name : {"filter", "sort", "limit", "start", "end"}) {
+        // Shorter keys first: "sort[]", then "sort[2]", then "sort[10]".
+        std::map<std::pair<size_t, std::string>, std::vector<std::string>> lists;
+        for (const auto& [key, values] : query) {
+            if (isListKey(key, name)) lists[{key.size(), key}] = values;
+        }
+        for (const auto& [order, values] : lists) {
+            auto& bare = query[name];
+            bare.insert(bare.end(), values.begin(), values.end());
+            query.erase(order.second);
+        }
+    }
+    return query;
+}
+
 // Each "filter" item is "key:value"; pieces after the second are dropped.
 // An item without ":" (the empty item too) names no value and is skipped.
 Json filterFromItems(const std::vector<std::string>& items) {
@@ -56,7 +86,7 @@
 
     if (!url.hasQuery || url.query.empty()) return description;
 
-    const QueryMap query = dictionaryFromQueryComponents(url.query);
+    const QueryMap query = withBareKeys(dictionaryFromQueryComponents(url.query));
 
     if (auto filter = query.find("filter"); filter != query.end() && !filter->second.empty())
         description["filter"] = filterFromItems(filter->second);
